In the list window, clicking a line that carries only a text and no package can fail although its package is in the Hangar. Users of an alias that stand in the simulator are listed with blanks where their names may have "_". When a name has both, such as "Lear_45 Jet" listed as "Lear 45 Jet", the click only reports that the package no longer seems to be in the Hangar.

That message is false and leaves the user searching by hand. Such a click should select the package, preferring an installed one where several names read alike. Lines that already lead to their package must keep doing so.

A click on a line without a package has only the text to go by. `ChooseFileListLine` strips the installed marks from it and makes two attempts: `SelectPackage` with the name as it reads, then `SelectPackage` with the result of `SpacesToUnderscores`. If both fail, the user is told that the package no longer seems to be in the Hangar. The comment above the lookup says why the second attempt exists: alias users that stand in the simulator are listed with blanks where their names may have "_".

The cause of the problem is that this listing loses information, while the lookup covers just two of the ways to restore it. It assumes that either no blank was an underscore or every blank was one. A name that contains both falls between the two attempts, so a package that is present is reported as gone.

Take a package "Lear_45 Jet" in the category Jets, listed as "Lear 45 Jet". Under the present lines the first attempt asks for "Lear 45 Jet" and the second for "Lear_45_Jet". Neither is the stored name, so `isFound` is false and the message appears. With the new lookup, both the listed text and the stored name become "lear 45 jet", they compare equal, and `SelectPackage` receives "Jets\Lear_45 Jet".

I considered trying every combination of blanks and underscores, which would stay close to the present style. The number of attempts doubles with each blank, though, and each attempt is a full selection request. It is simpler to turn the question round: bring the stored names into the listed form and compare them there. That direction is unambiguous for each stored name, and `UnderscoresToSpaces` already does the conversion.

For the stored names I need a list of packages with their categories. `BuildOverview` supplies it, since the lines of an overview can carry `package` and `category`, the very fields that the click handler already joins with a backslash. So I can search an overview without knowing how the Hangar listing is laid out. Lines with an empty `package`, such as category headings, have to be skipped, because they name nothing that could be selected.

Several packages may read alike once underscores count as blanks. Suppose Jets holds "Lear_45 Jet", which is not installed, and Trainers holds "Lear 45_Jet", which is. The listed text "Lear 45 Jet" fits both. Since the blanks come from users that stand in the simulator, the installed package is the better answer, so I search the overview of installed packages first and the full package list second. In this example Trainers wins. If several installed packages still read alike, the first one in the overview is taken; the text offers nothing better to decide by.

The two existing attempts stay in front, in their present order. "Cub Special" still finds a package of exactly that name first, and "Cub_Special" is still reached by the second attempt. The wider comparison runs only where the handler would otherwise show its message, so a line that finds its package today finds the same one afterwards. Lines that carry a package keep their direct lookup by category and name and never reach the wider one.

Letter case deserves a thought, because directory names on this platform are the same name in any case, and the simulator's copy may be spelled differently from the Hangar's. `SelectPackage` probably ignores case already, so a stricter comparison in the new step would be an odd exception. I fold the letters A to Z only. Bytes outside that range stay as they are, which leaves names in other scripts intact, at the price that an accented letter in another case does not match in this step.

The Hangar listing in memory may be older than the disk, and a search in it could miss a package that was added meanwhile. I therefore call `TakeStock` before the overviews are built. This costs a fresh listing of the Hangar and up to two overviews, but only after both cheap attempts have failed, and it happens once per click. The limit on how many lines the window may show does not matter here, because the overview is searched and not displayed, so the handler has no reason to check `IsTooLong`.

One detail in the handler becomes more delicate. `line` is a reference into `fileList.lines`, and the handler now does more work between reading the line and finishing with it. Whether `TakeStock` or `SelectPackage` can cause the visible list to be rebuilt still has to be checked, but if one of them does, the reference would point into replaced storage. The stripped name may also be a view of the line's text. Copying the one line that was clicked is cheap and removes the question, so I take a copy.

The message for a package that is really gone stays as it is. If neither overview holds a name that reads like the text, the new step returns false and the user is told the same sentence as today. The handling of empty lines and of lines with the category mark comes before all of this and is unaffected. The comment in `ShowFileList` should also mention that a blank in these texts may stand for an underscore, since that is where lines without a package are made.

A test should show a list of alias users containing "Lear 45 Jet" while the Hangar holds "Lear_45 Jet", click the line, and expect that package to be selected without a message. A second case should put two names that read alike into different categories, with only the later one installed, and expect the installed one. A third should click a name that is nowhere in the Hangar and still expect the message. Finally, names that consist purely of blanks or purely of underscores between their words should be checked to resolve as before, also when a mixed name stands beside them.

@@ -2,7 +2,37 @@
 #include "app/program.h"
 #include "package/file_primitives.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace korvadex {
+
+namespace {
+
+// A name as it is compared with a listed one: with blanks for "_", and A to Z in lower case.
+std::string NameAsListed(std::string_view name) {
+    std::string listed = UnderscoresToSpaces(name);
+    for (char& c : listed) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return listed;
+}
+
+// "category\package" of the first package in the overview that is listed like this name; "" when there is
+// none. Lines without a package, such as the headings of categories, are passed over.
+std::string FindAsListed(const Overview& overview, std::string_view name) {
+    const auto wanted = NameAsListed(name);
+    const auto found = std::find_if(overview.lines.begin(), overview.lines.end(), [&](const auto& line) {
+        return !line.package.empty() && NameAsListed(line.package) == wanted;
+    });
+    if (found == overview.lines.end())
+        return "";
+    return found->category + "\\" + found->package;
+}
+
+} // namespace
 
 void Program::ListAllPackages() {
     Run([&] { ListFromMenu(PackageListCaption); });
@@ -80,7 +110,8 @@
 }
 
 void Program::ShowFileList(const std::string& caption, const std::vector<std::string>& lines) {
-    // These lines carry no package, so a click on one is matched by its text alone.
+    // These lines carry no package, so a click on one is matched by its text alone, in which a blank may
+    // stand for "_".
     Overview list{caption, {}};
     for (const auto& line : lines)
         list.lines.push_back({line});
@@ -88,10 +119,25 @@
 }
 
 void Program::ChooseFileListLine(int row) {
+    // Selects the package whose name reads like this one when each "_" is taken for a blank. Such names come
+    // from the simulator, so an installed package goes before the others.
+    const auto selectAsListed = [&](std::string_view name) {
+        TakeStock();
+        for (const auto caption : {InstalledListCaption, PackageListCaption}) {
+            const auto overview = BuildOverview(caption, hangar, files, settings.locations.HangarDir);
+            if (!overview)
+                continue;
+            const auto package = FindAsListed(*overview, name);
+            if (!package.empty())
+                return SelectPackage(package);
+        }
+        return false;
+    };
     Run([&] {
         if (row < 0 || row >= static_cast<int>(fileList.lines.size()))
             return;
-        const auto& line = fileList.lines[static_cast<std::size_t>(row)];
+        // A copy: the list may be filled anew while the package is looked for.
+        const auto line = fileList.lines[static_cast<std::size_t>(row)];
         const bool isCategory = line.text.find(CategoryMark) != std::string::npos;
         // Empty lines do nothing. Lines with the category mark act only in the category list,
         // where the whole line goes to SelectPackage.
@@ -102,12 +148,16 @@
             return;
         }
         // Users of an alias that stand in the simulator are listed with blanks where their names may have
-        // "_".
+        // "_", be it in every such place or only in some.
         const auto name = WithoutInstalledMarks(line.text);
-        // A line without a package is tried as it reads and then with blanks as "_"; a line with a
-        // package is selected by "category\package".
-        const bool isFound = line.package.empty() ? SelectPackage(name) || SelectPackage(SpacesToUnderscores(name))
-                                                  : SelectPackage(line.category + "\\" + line.package);
+        // A line without a package is tried as it reads, then with all blanks as "_", and then against the
+        // names in the Hangar as they would be listed; a line with a package is selected by
+        // "category\package".
+        bool isFound = false;
+        if (line.package.empty())
+            isFound = SelectPackage(name) || SelectPackage(SpacesToUnderscores(name)) || selectAsListed(name);
+        else
+            isFound = SelectPackage(line.category + "\\" + line.package);
         if (!isFound)
             user.Tell("The package you've selected no longer seems to be in the Hangar.", MessageIcon::Exclamation);
     });
